The response table lists a DC gain for each section, but its total covers only the decibels and degrees at fx. Anyone who spreads gain over several sections has to multiply the figures by hand to learn what the finished filter amplifies. Please have the total also give the overall DC gain, in V/V and in dB, lined up under the section gains, both on screen and on the printout. If a section's gain is 0, the total should show "--" there rather than a misleading number. The existing total figures must keep their places and format.

The Response case of showSectionRow writes three kinds of figures for a section: parts.gain with the unit " V/V" at column 13, the natural frequency and, for a section that is not a real pole, Q in the middle, and the decibels and degrees at fx from column 55. Only the last pair is accumulated, in totalGain_ and totalPhase_. The total under the table therefore starts with "Total:" at column 48, and everything to the left of it is blank.

That blank matters because the decibel figure does not contain the section gains. The declaration of SectionResponse says that its gain is normalised to 1 at DC and that the section gains are not part of it. A reader who sees a total of some decibels at fx can easily take it for the gain of the filter, although the gain spread over the sections is missing from it.

Sections in cascade add their decibels but multiply their DC gains, so the missing figure is a product. I start a local dcGain at 1 next to the place where totalGain_ and totalPhase_ are zeroed, and multiply it by parts.gain once per section. It is a double, because a product of a few single-precision gains then stays well inside its range, and it is converted to single precision only for engineeringText.

The difficulty is where the product lives. The screen total is drawn at the end of showSectionRow, and that function receives only the parts of its own section. Carrying the product there would need a new member or a new parameter, and both mean changing the class declaration, which I would rather leave alone for one figure. A static variable in this file would work, but it would be state hidden beside a class that already holds its own.

The loop in recalculateAndShow has everything needed: it owns parts, it calls showSectionRow for each section, and the paper total is printed in the same function. I therefore move the drawing of the screen total to just after the showSectionRow call. The order on the screen does not change, because drawing the total was the last thing showSectionRow did, after it had written the section row and sent the paper line.

The condition for drawing stays as it is: the Response table only, and row below 24. The loop passes std::min(row, 24), so the test gives the same answer for the loop's own row. Row 23 is still the last with room, as its rule falls on row 24 and its total on row 25. I also keep the width of 79 blanks for row 25, so the last cell of the screen is not blanked.

The total is redrawn after every section, and the next section row overwrites the rule of the previous one. That makes the total a running one, and dcGain has to be multiplied before the total is drawn. If it came after, the screen would lag one section behind and the paper would disagree with it.

Screen and paper currently spell the same total in two places with small differences: the screen has four blanks before the phase and a degree sign, while the paper has five blanks and " deg". The rule differs too, since the screen uses a line character from column 56 and the paper uses dashes from column 55. Adding another pair of figures to both would double that duplication. The Line struct already holds a screen form and a paper form of one row, so I build the rule and the total as Line values in two small functions and keep those differences in them.

For the columns I give names to 13, 26 and 55, and use them both in the section rows and in the total. The new gain then stands directly under the section gains, and moving a column later moves both. The dB form of the DC gain goes at the column of the natural frequency. A frequency has no total, so that space is free, and the rule gets a second stretch over this pair to show that the figures belong together.

Take two sections whose parts.gain values are 2 and then 5. Today the total row shows only "Total:" and the figures at fx, and the reader has to work out 10 himself. With the product, dcGain goes from 1 to 2 and then to 10. After the first section the running total shows 2 V/V and 6.02 dB, and the finished table shows 10 V/V and 20.00 dB, with the figures at fx still at column 55.

The second case is a gain of 0. SectionAnalysis documents 0 as the result where a statement failed, so the filter as a whole has no known gain then. With gains 0 and 5 the product stays 0, and its logarithm would be minus infinity. engineeringText returns an empty text for 0, so the V/V figure would silently vanish. I write "--" instead and leave out the dB figure, as the sensitivity table probably already does for a real pole's missing Q.

A negative product needs care as well, since the MFB circuit is described as inverting. The V/V figure keeps its sign, which tells the reader whether the whole filter inverts. The dB figure uses the absolute value, so -10 V/V also gives 20.00 dB. A filter with a single section simply repeats that section's gain in the total, and I see no reason to make an exception for it.

Very large or small products are no special trouble. engineeringText writes the plain value when the exponent is outside its prefix range, and the dB text is placed afterwards, so an overlong gain is cut at column 26 in the same way as in a section row. The dB field has four places before the point, which is ample for any gain that can be built.

A test should set two section gains, show the response table and check the product and its dB figure on the total row, on screen and in the printer output. It should also pin "Total:" at column 48 and the figures at fx at column 55, so that the old part of the row is held in place. A design with five sections is worth a check because its total lands on row 25. The two new functions are file-local, so the "--" case has to be reached through a design whose analysis fails, and how easily that can be provoked still has to be checked.

@@ -17,6 +17,10 @@
 // 190 steps of this ratio multiply the frequency by about 10, so the 570 points of a sweep span
 // three decades.
 constexpr float kSweepStep = 1.012193f;
+// Columns of the response table that its section rows and its total share.
+constexpr int kDcGainColumn = 13;
+constexpr int kFnColumn = 26;
+constexpr int kAtFxColumn = 55;
 
 // One line of a table as it goes to the screen and, in its paper form, to the printer:
 // texts placed at columns from 1.
@@ -35,6 +39,38 @@
     line.replace(at, s.size(), s);
   }
 };
+
+// The rule above the response table's total: one stretch over the overall DC gain and one over the
+// figures at fx. The screen's stretches start a column later than the printer's.
+Line totalsRule() {
+  const std::string bar(22, '\xC4');
+  const std::string dashes = "-----------------------";
+  Line line;
+  for (int column : {kDcGainColumn, kAtFxColumn}) {
+    line.put(column + 1, bar, "");
+    line.put(column, "", dashes);
+  }
+  return line;
+}
+
+// The response table's total: the overall DC gain as a factor and in decibels, then the decibels
+// and degrees at fx, which do not include the DC gain.
+Line totalsLine(double dcGain, float gainDb, float phaseDeg, int digits) {
+  Line line;
+  if (dcGain == 0) {
+    // Some section has no known gain, so the filter has none either, and 0 has no decibels.
+    line.put(kDcGainColumn, " --");
+  } else {
+    line.put(kDcGainColumn, engineeringText(pc::basic::to_single(dcGain), digits, " V/V"));
+    // The sign (an inverting filter) shows in the factor only.
+    line.put(kFnColumn, usingFixed(20 * std::log10(std::fabs(dcGain)), 4, 2) + " dB");
+  }
+  line.put(48, "Total:");
+  const std::string db = usingFixed(gainDb, 5, 2) + " dB";
+  const std::string phase = usingFixed(phaseDeg, 4, 1);
+  line.put(kAtFxColumn, db + "    " + phase + kDegree, db + "     " + phase + " deg");
+  return line;
+}
 
 std::string trimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -143,6 +179,8 @@
 
   totalGain_ = 0;
   totalPhase_ = 0;
+  // The DC gain of the sections shown so far; a product, so it starts from 1.
+  double dcGain = 1;
   // The sweep adds each section to these arrays, so they have to start from zero.
   if (graphFlag_) current_ = ResponseCurves{};
   const int count = d_.sections();
@@ -161,6 +199,20 @@
       sweepStep(i, std::min(row, 24));
     }
     showSectionRow(i, std::min(row, 24), parts);
+    // Sections are in cascade, so their DC gains multiply. A section whose analysis failed has
+    // gain 0, which keeps the product at 0 from there on.
+    dcGain *= parts.gain;
+    // The total stands two rows below, so row 23 is the last that leaves room for it: the total
+    // then lands on row 25.
+    if (d_.displayMode == DisplayMode::Response && row < 24) {
+      // The running totals follow the last row: the next row writes over them.
+      const Line rule = totalsRule();
+      const Line total = totalsLine(dcGain, totalGain_, totalPhase_, digits);
+      at(row + 1, 1, std::string(80, ' '));
+      at(row + 1, 1, rule.screen);
+      at(row + 2, 1, std::string(row + 2 == 25 ? 79 : 80, ' '));
+      at(row + 2, 1, total.screen);
+    }
   }
 
   if (printing()) {
@@ -169,12 +221,8 @@
                     ? "      Resistors are std. 1% values [ohms]"
                     : "      Resistors are exact values [ohms]");
     } else if (mode == 1) {
-      Line rule, total;
-      rule.put(55, "-----------------------");
-      total.put(48, "Total:");
-      total.put(55, usingFixed(totalGain_, 5, 2) + " dB     " + usingFixed(totalPhase_, 4, 1) + " deg");
-      printLine(rule.paper);
-      printLine(total.paper);
+      printLine(totalsRule().paper);
+      printLine(totalsLine(dcGain, totalGain_, totalPhase_, digits).paper);
       printLine("");
       printLine("      See Caldrin Application Bulletin TN-611 for circuits.");
       if (d_.printMode == PrintMode::PrintAndEject) {
@@ -222,8 +270,8 @@
       line.put(69, engineeringText(C2, digits, "F"));
       break;
     case DisplayMode::Response: {
-      line.put(13, engineeringText(parts.gain, digits, " V/V"));
-      line.put(26, engineeringText(naturalFrequency(bi, ai), digits, "Hz"));
+      line.put(kDcGainColumn, engineeringText(parts.gain, digits, " V/V"));
+      line.put(kFnColumn, engineeringText(naturalFrequency(bi, ai), digits, "Hz"));
       if (!real) line.put(40, engineeringText(qualityFactor(bi, ai), digits, ""));
       SectionResponse r = sectionResponse(bi, ai, d_.fx, *this);
       // Sections are in cascade, so their decibels and degrees simply add. The totals are zeroed
@@ -232,7 +280,7 @@
       totalPhase_ += r.phaseDeg;
       const std::string dbText = " " + usingFixed(r.gainDb, 4, 2) + " dB     " + usingFixed(r.phaseDeg, 4, 1);
       // The degree sign goes to the screen only; the paper form spells it "deg".
-      line.put(55, dbText + kDegree, dbText + " deg");
+      line.put(kAtFxColumn, dbText + kDegree, dbText + " deg");
       break;
     }
     case DisplayMode::Sensitivities: {
@@ -251,16 +299,6 @@
   at(row, 1, std::string(80, ' ').substr(0, row == 25 ? 79 : 80));
   at(row, 1, line.screen);
   printLine(line.paper);
-  // The total stands two rows below, so row 23 is the last that leaves room for it: the total then
-  // lands on row 25.
-  if (d_.displayMode == DisplayMode::Response && row < 24) {
-    // The running totals follow the last row: the next row writes over them.
-    at(row + 1, 1, std::string(80, ' '));
-    at(row + 1, 56, std::string(22, '\xC4'));
-    at(row + 2, 1, std::string(row + 2 == 25 ? 79 : 80, ' '));
-    at(row + 2, 48, "Total:");
-    at(row + 2, 55, usingFixed(totalGain_, 5, 2) + " dB    " + usingFixed(totalPhase_, 4, 1) + kDegree);
-  }
 }
 
 // --- sweep and data file ----------------------------------------------------------------------------
